The output keeper mishandles a peer that opens its end of a pipe and leaves again before the keeper has finished connecting. If that peer is a worker, the output it wrote is dropped and the run ends as if it had printed nothing. If it is a client of the keeper pipe, the keeper fails to start or stops listening for up to a second. If a daemon leaves while it is being accepted, an otherwise idle keeper can wait forever instead of exiting. Output already written should be copied, and the keeper should keep listening and still end once idle.

Both `listenAgain()` and `connectPipe()` call `ConnectNamedPipe` and sort its result by hand. Each knows three good outcomes: the call succeeds, it fails with `ERROR_IO_PENDING`, or it fails with `ERROR_PIPE_CONNECTED` because a client is already there. Anything else counts as a failure. In `connectPipe()` a failure leads to `endPipe(p, err)`. In `listenAgain()` it sets `listenError_`, resets `listener_` and returns.

One more result belongs with the good ones. When a client opened its end and closed it again before `ConnectNamedPipe` runs, Windows answers `ERROR_NO_DATA`. The instance is then closing, not broken: whatever the client wrote before leaving is still buffered, and `ReadFile` returns it before reporting `ERROR_BROKEN_PIPE`. The present code treats this state as an error in both functions.

For a worker's pipe this loses data. `connectPipe()` is probably reached after a read has found the pipe still listening, so there is a short window between that read and the connect. A short-lived worker can open, print and exit inside it. The keeper then ends the pipe without another read, and the run's log lacks that output.

Take a worker that writes the five bytes `done\n` and exits in that window. Today `ConnectNamedPipe` returns FALSE and `GetLastError()` gives 232, which is `ERROR_NO_DATA`. That is neither 997 (`ERROR_IO_PENDING`) nor 535 (`ERROR_PIPE_CONNECTED`), so `endPipe(p, 232)` runs and the five bytes go with the handle. With the new handling 232 means that a client has arrived, `readPipe(p)` runs and gets the five bytes, and the following read fails with 109, `ERROR_BROKEN_PIPE`, which `endPipe()` already calls normal.

For the keeper pipe the same result is less costly but still wrong. If it happens while the first instance is created, `listener_` is empty afterwards and the keeper reports `listenError_`, so the process probably gives up starting. If it happens later, `run()` waits up to 1000 ms before it tries again, and during that time no instance listens. A client that came and went is no reason for either.

The smallest fix would add `ERROR_NO_DATA` to the condition in each function. I prefer to put the interpretation in one place, because the two copies share the same omission, and a third reader of `ConnectNamedPipe` would probably repeat it. A small static `startConnect()` prepares the `Op`, makes the call and returns one of three values: pending, arrived or failed. The callers then say only what each value means for them, and the error code goes back through a pointer for the texts that need it.

I considered a fourth value for a client that has already gone, so that `listenAgain()` could simply discard the instance. I decide against it. When the port reports a connection, the client may also have left by the time the completion is handled, and `accepted()` takes it all the same. Treating both alike means there is one path for an early departure, and anything the client left in the pipe gets the usual reading.

That choice makes another weakness in `run()` matter more. A connection whose client has gone may fail its first write and its first read immediately, so it is closing with neither `receive` nor `send` pending. `sweep()` removes such a connection, but the port will never report anything for it. After a completion that is probably fine, since the sweep follows the handling there. When `listenAgain()` is called directly from `run()` or from the keeper's start, there is no completion behind it.

The loop then blocks. With a connection counted and a new instance listening, `everConnected_ && listener_` is true, so the timeout is `INFINITE`. Since the idle test comes only after `waitOne()`, the keeper sits with a dead connection until some unrelated event arrives. This can already happen today when the call gives `ERROR_PIPE_CONNECTED` and the client leaves a moment later.

Sweeping at the top of the loop is necessary but not sufficient: even with `connections_` empty, the loop would still enter the infinite wait before testing `idle()`. So the test has to move ahead of the wait. For a daemon that left during its acceptance, the present order gives an `INFINITE` wait. The new order gives an erased connection, `idle()` true, `graceOver` true through `everConnected_`, and an exit with status 0 if `stopListening()` agrees. A finite timeout would also hide the problem, but it would wake an idle process every second for nothing.

Moving the test needs care when `stopListening()` returns false. A daemon has then come in at the last moment, and the listening instance may be gone with it. Falling through to the wait could leave the keeper a second without an instance. A `continue` sends the loop back to `listenAgain()` first, as the present order does. It cannot spin, because a false result means that something is being served.

The startup grace keeps its meaning. On the first pass `Clock::now() - started` is practically zero, so a keeper that nobody has connected to goes on to wait in steps of 1000 ms until `kFirstConnectionGrace` has passed. A keeper whose first client was accepted and has already left may end at once, because `everConnected_` already overrides the grace today. A failing port still makes `waitOne()` return `Wait::kFailed` and `run()` return 1.

Other failures of `ConnectNamedPipe` keep their treatment: `listenAgain()` still sets `listenError_` with the same "listen on" text, and `connectPipe()` still passes the code to `endPipe()`. The comment on `endPipe()` calls `err` the read's error, which leaves out the connect, so I correct it. `sweep()` deserves a comment as well, since it now has a second reason to be called and the next person should not take that call for a leftover.

The windows are narrow, so a test cannot hit them on demand through `runOutputKeeper()`. A useful one hands over many pipes whose workers open, write one known line and exit at once, and checks that each log holds its line and that each `END` carries no copy error. A second starts keepers while a client repeatedly opens and closes the keeper pipe, then checks that the keeper starts and that it exits once the client stops. Neither proves the absence of a race, but both exercise exactly these paths.

@@ -81,11 +81,18 @@
     const auto started = Clock::now();
     for (;;) {
       if (!listener_) listenAgain();
+      // A client that left while it was being accepted may have no operation pending, and then no
+      // completion ever comes for its connection. So it is swept, and the end considered, before
+      // the wait.
+      sweep();
+      const bool graceOver = everConnected_ || Clock::now() - started >= kFirstConnectionGrace;
+      if (idle() && graceOver) {
+        if (stopListening()) return 0;
+        continue;  // a daemon came meanwhile: listen again before waiting
+      }
       // Without a listening instance (creating one failed) the loop tries again each second.
       const DWORD timeout = everConnected_ && listener_ ? INFINITE : 1000;
       if (waitOne(timeout) == Wait::kFailed) return 1;
-      const bool graceOver = everConnected_ || Clock::now() - started >= kFirstConnectionGrace;
-      if (idle() && graceOver && stopListening()) return 0;
     }
   }
 
@@ -145,6 +152,32 @@
     return idle();
   }
 
+  // What asking for the client of a pipe instance came to.
+  enum class Connect {
+    kPending,  // the port reports the client once it is there
+    kArrived,  // a client came before the call; the port reports nothing for it
+    kFailed,
+  };
+  // Asks for the client of the pipe instance `h` with `op`; `err` receives the system's answer.
+  // A client that came and has left again counts as arrived: what it wrote is still in the pipe,
+  // and reading on from there finds the end.
+  static Connect startConnect(HANDLE h, Op& op, Op::Kind kind, DWORD* err) {
+    op.ov = OVERLAPPED{};
+    op.kind = kind;
+    *err = ::ConnectNamedPipe(h, &op.ov) ? ERROR_SUCCESS : ::GetLastError();
+    switch (*err) {
+      case ERROR_SUCCESS:  // completed at once; the port still reports it
+      case ERROR_IO_PENDING:
+        op.pending = true;
+        return Connect::kPending;
+      case ERROR_PIPE_CONNECTED:
+      case ERROR_NO_DATA:  // the client has closed its end already
+        return Connect::kArrived;
+      default:
+        return Connect::kFailed;
+    }
+  }
+
   // Creates instances of the keeper pipe until one is waiting for a client (or creating one fails).
   void listenAgain() {
     while (!listener_) {
@@ -165,24 +198,20 @@
         listenError_ = win::lastError("listen on", win::narrow(pipeName_));
         return;
       }
-      l->op.kind = Op::kAccept;
       listener_ = std::move(l);
-      if (::ConnectNamedPipe(h, &listener_->op.ov)) {
-        listener_->op.pending = true;  // completed at once; the port still reports it
-        return;
-      }
-      const DWORD err = ::GetLastError();
-      if (err == ERROR_IO_PENDING) {
-        listener_->op.pending = true;
-        return;
-      }
-      if (err != ERROR_PIPE_CONNECTED) {
-        listenError_ = win::winError("listen on", win::narrow(pipeName_), err);
-        listener_.reset();
-        return;
-      }
-      // A client came between creating and connecting; the port reports nothing for it.
-      accepted(ERROR_SUCCESS);
+      DWORD err = ERROR_SUCCESS;
+      switch (startConnect(h, listener_->op, Op::kAccept, &err)) {
+        case Connect::kPending:
+          return;
+        case Connect::kArrived:
+          // A client came between creating and connecting; the next one needs a new instance.
+          accepted(ERROR_SUCCESS);
+          break;
+        case Connect::kFailed:
+          listenError_ = win::winError("listen on", win::narrow(pipeName_), err);
+          listener_.reset();
+          return;
+      }
     }
   }
 
@@ -317,20 +346,18 @@
     endPipe(p, err);
   }
 
+  // Waits for the worker to open its end of `p`, or ends `p` (and then it is gone). A worker that
+  // has opened its end, printed and exited by now is read like any other.
   void connectPipe(Pipe& p) {
-    p.op.ov = OVERLAPPED{};
-    p.op.kind = Op::kPipeConnect;
-    if (::ConnectNamedPipe(win::handleOf(p.handle), &p.op.ov)) {
-      p.op.pending = true;
-      return;
-    }
-    const DWORD err = ::GetLastError();
-    if (err == ERROR_IO_PENDING) {
-      p.op.pending = true;
-      return;
-    }
-    if (err == ERROR_PIPE_CONNECTED) return readPipe(p);
-    endPipe(p, err);
+    DWORD err = ERROR_SUCCESS;
+    switch (startConnect(win::handleOf(p.handle), p.op, Op::kPipeConnect, &err)) {
+      case Connect::kPending:
+        return;
+      case Connect::kArrived:
+        return readPipe(p);
+      case Connect::kFailed:
+        return endPipe(p, err);
+    }
   }
 
   void pipeDone(Pipe& p, DWORD bytes, DWORD err) {
@@ -349,8 +376,8 @@
     readPipe(p);
   }
 
-  // Reports the end of `p` to the daemon that handed it over and lets it go. `err` is the read's
-  // error; a broken pipe is the normal end.
+  // Reports the end of `p` to the daemon that handed it over and lets it go. `err` is the error of
+  // the read or of the connect that ended it; a broken pipe is the normal end.
   void endPipe(Pipe& p, DWORD err) {
     const bool normal = err == ERROR_SUCCESS || err == ERROR_BROKEN_PIPE ||
                         err == ERROR_HANDLE_EOF || err == ERROR_PIPE_NOT_CONNECTED ||
@@ -406,6 +433,8 @@
     ::CancelIoEx(win::handleOf(c.handle), nullptr);
   }
 
+  // Lets go of the closing connections that have no operation pending. Needed after a completion,
+  // and before run() waits: a connection that failed at once has no completion to come.
   void sweep() {
     for (auto it = connections_.begin(); it != connections_.end();) {
       const Connection& c = *it->second;
